The tests do not say what happens when a typed memory number lies exactly halfway between two whole numbers. Cover that tie, both in the whole-number rounding and in storing a result, so that a half cannot quietly start landing in another memory.

`roundToWhole` is documented as rounding typed numbers with halves going to the even neighbour. The comment on the capture test for several results says only that a memory number is rounded to the nearest whole number. That leaves a tie open, because 2.5 is equally near to 2 and 3. The risk is real because `roundForDisplay`, which the same program applies to results, sends halves away from zero. Somebody tidying up the rounding could use that rule for typed numbers as well.

I want two checks. The first calls `roundToWhole` directly with exact halves, which a float holds without error. The inputs 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 must go up to 2 and 4. Having both directions matters, since always rounding halves up or always rounding them down would then fail. The negative inputs -1.5 and -2.5 must both give -2, which also rules out a rule that depends on the sign.

The second check goes through `captureResults`, because a correct helper does not protect the user if the capture rounds in some other way. `captureResults` is declared beside `roundToWhole` and probably uses it for the memory number. The script types 0.5, then 2.5, then data number 3. The 0.5 becomes 0, which names no memory, so the question is asked again. The 2.5 then selects memory 2, which receives the value 2 and the label "T/To". Under half-away rounding, 0.5 would select memory 1 and 2.5 would be read as a data number, so memory 2 would not be filled. Checking that memories 1 and 3 keep their labels "M1" and "M3" shows that neither upper neighbour was taken.

I could add a half to the existing test for several results instead, but its key script already mixes refusals and repeated stores. A separate test makes a failure point straight at the tie. I leave out 8.5, because the documentation does not say whether the range is checked before or after rounding. No program code has to change, since both expectations follow the documented rule.

@@ -148,6 +148,16 @@
   EXPECT_EQ(formatNumber(roundForDisplay(9.9e37f, 5)), " 9.9E+37 ");
   EXPECT_EQ(formatNumber(roundForDisplay(-9.9e37f, 5)), "-9.9E+37 ");
   EXPECT_EQ(formatNumber(roundForDisplay(0.0f, 5)), " 0 ");
+}
+
+// A typed number taken as a whole one: unlike a displayed figure, a half goes to the even side.
+TEST(RoundToWhole, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(roundToWhole(0.5f), 0);
+  EXPECT_EQ(roundToWhole(1.5f), 2);
+  EXPECT_EQ(roundToWhole(2.5f), 2);
+  EXPECT_EQ(roundToWhole(3.5f), 4);
+  EXPECT_EQ(roundToWhole(-1.5f), -2);
+  EXPECT_EQ(roundToWhole(-2.5f), -2);
 }
 
 // A value in a narrow slot keeps fewer figures, never a cut exponent.
@@ -295,6 +305,19 @@
   EXPECT_TRUE(returned);
 }
 
+// A half typed as a memory number: 0.5 is 0 and asked again, 2.5 is memory 2.
+TEST_F(CaptureTest, HalfMemoryNumberGoesToTheEvenMemory) {
+  keys.type("M");
+  for (std::string_view line : {"0.5", "2.5", "3"}) keys.typeLine(line);
+  keys.type("q");
+  capture();
+  EXPECT_TRUE(returned);
+  EXPECT_FLOAT_EQ(state.memories[2].value, 2.0f);
+  EXPECT_EQ(state.memories[2].label, "T/To");
+  EXPECT_EQ(state.memories[1].label, "M1");
+  EXPECT_EQ(state.memories[3].label, "M3");
+}
+
 // Memory numbers outside 1-8 and data numbers outside the list are asked again; a memory
 // number is rounded to the nearest whole number; several stores follow one another.
 TEST_F(CaptureTest, StoresSeveralResults) {
